The tests for VideoEncoderSettings cover bit rates, stream settings and display texts, but not the encoder's budget of frame threads and lookahead frames. That budget decides how fast an export runs and how much memory it takes, so a wrong factor or a lost limit could slow exports or exhaust memory without failing a test here. Please cover the budget for small, ordinary and very large frames on different core counts, including the limits set by cores and by memory. The expected values should follow from the documented rules. The encoder's behaviour should stay as it is.

The opening comment of these tests names what they check: bit rates, stream settings and display texts. The budget from `VideoEncoderSettings::encoderBudget` is not among them, although it sets how many frame threads libx264 runs and how many frames it looks ahead. For the export this is the hot path, because encoding speed and memory both depend on those two numbers.

A mistake there is easy to miss. A budget with too few threads still gives a valid movie, only more slowly, and one with too many gives the same kind of movie with more memory. A check on bit rate or on a summary text would not notice either. I therefore want tests that state the numbers directly, and I leave the production rules alone, since nothing suggests that they are wrong.

A timing test would be the obvious alternative, but it would depend on the machine and would need a real encode, while these tests state that no movie is written. `encoderBudget` takes the core count as an argument, so I can ask for sixteen cores on any machine and get a repeatable answer. That makes a plain table of cases the best fit, in the same form as `kBitRates`.

The expected values come from the rules and constants documented with `EncoderBudget`. At 1080x1350 the rule is seven threads for every four cores, so four cores give 7. Eight cores would give 14 by that ratio, but at most five threads may go beyond the cores, so the answer is 13. Sixteen cores reach the overall maximum of 16. These three rows separate the ratio, the limit on extra threads and the total limit.

The lookahead has its own budget of 60,000,000 bytes at 4 bytes a pixel. A 1000x1000 frame needs 4,000,000 bytes per lookahead frame, so the budget buys exactly 15. A 500x500 frame could afford 60 and is held to 40. At 1080x1350 one lookahead frame costs 5,832,000 bytes, which gives 10 after integer division. The frames of 4096x2160 and above could afford fewer than 10, so they pin the lower bound.

Large frames show the memory limit on threads. At 4096x2160 a thread is counted at 14 bytes a pixel, which is 123,863,040 bytes, and 640,000,000 bytes hold five of them. Sixteen cores therefore get 5 threads and not 16. At 7680x4320 a single thread costs 464,486,400 bytes, so only one fits. At 16000x8000 not even one fits, yet the encoder still needs a thread, and the row expects 1.

To see what this gains, take 1080x1350 on eight cores. The present checks never ask for that budget, so a change that returned 8 threads would pass them. With the new row the same change fails, because 13 is expected. Likewise, losing the memory limit would turn the 4096x2160 row on sixteen cores from 5 into 16, and the trace would name the size and the core count.

A table alone leaves the space between its rows open, and I do not want to fill that space with guessed numbers. For sizes above the reference, the extra threads shrink with the square root of the size, and the exact result can depend on how a fraction is rounded. For 1080x1920 on four cores, for example, three extra threads shrink to about 2.5. I therefore check properties there, which follow from the documented rules whichever way such a fraction falls.

The second test walks through five sizes in ascending order for several core counts. Each result must be at least one, must stay within both the total and the memory limit, and must not exceed the cores by more than `kMaximumExtraThreads`. The count must also not grow as the frames get larger, because a larger frame gets fewer extra threads and can afford fewer threads in total.

Upper limits alone would accept a budget that always answers 1, which is precisely the slow export I want to catch. From two cores on there should be at least one thread beyond the cores, unless a limit is lower. The test therefore also asks for the smaller of that limit and `cores + 1`. With one core this minimum is not promised, so only the general lower bound of one applies there.

The memory limit needs a small calculation, which I put in a helper beside `projectWith`. It divides `kMaximumThreadBytes` by the bytes of one thread and returns at least one. It uses the named constants, so the property test follows a deliberate retuning, while the table holds literal numbers and has to be revised by whoever changes them. I think that split is right, since a change to this budget should be a conscious decision. The products are computed in `qint64`, so even 16000x8000 at 14 bytes a pixel is far from overflowing.

The table test uses `SCOPED_TRACE` in the same way as the bit rate test, and the property test does too, because a failure inside nested loops is useless without its size and core count. The calls to `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the budgets and the second table to stay true. Zero-sized frames stay out of the cases, because I would first have to check how the implementation treats them. The tests cost only arithmetic and a few strings, so they should add next to nothing to the run.

@@ -1,12 +1,14 @@
 /*
- * Checks the bit rates, stream settings and display texts that VideoEncoderSettings derives from a
- * project or from plain sizes and rates. A table of cases covers the bit rate; the summaries come
- * from small projects that differ in preset, frame rate or size. No movie is written, and the
- * tests share no changing state.
+ * Checks the bit rates, stream settings, encoder budgets and display texts that
+ * VideoEncoderSettings derives from a project or from plain sizes, rates and core counts. Tables
+ * of cases cover the bit rate and the budget; the summaries come from small projects that differ
+ * in preset, frame rate or size. No movie is written, and the tests share no changing state.
  */
 #include "export/VideoEncoderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,26 @@
     {Profile::tiktok1080pUpload, 1080, 1920, 60, 30'000'000},
 };
 
+struct BudgetCase
+{
+    qint64 width, height;
+    int cores, threads, lookaheadFrames;
+};
+
+const BudgetCase kBudgets[] = {
+    // Seven threads for four cores, then at most five beyond the cores and sixteen in all.
+    {1080, 1350, 4, 7, 10},
+    {1080, 1350, 8, 13, 10},
+    {1080, 1350, 16, 16, 10},
+    // Smaller frames leave room for a longer lookahead, up to the preset's own 40.
+    {1000, 1000, 8, 13, 15},
+    {500, 500, 8, 13, 40},
+    // Here memory, not the cores, limits the threads; the last size cannot afford even one.
+    {4096, 2160, 16, 5, 10},
+    {7680, 4320, 16, 1, 10},
+    {16000, 8000, 16, 1, 10},
+};
+
 Project projectWith(MP4ExportPreset preset, qint64 frameRate)
 {
     Project project = Project::empty(QStringLiteral("Test"));
@@ -38,6 +60,13 @@
     project.video.exportPreset = preset;
     project.video.frameRate = frameRate;
     return project;
+}
+
+// The frame threads that the memory budget allows at this size; one even when it allows none.
+qint64 affordableThreads(qint64 width, qint64 height)
+{
+    const qint64 threadBytes = width * height * EncoderBudget::kThreadBytesPerPixel;
+    return std::max<qint64>(1, EncoderBudget::kMaximumThreadBytes / threadBytes);
 }
 
 } // namespace
@@ -52,6 +81,18 @@
     }
 }
 
+TEST(VideoEncoderSettings, EncoderBudgetFollowsFrameSizeAndCores)
+{
+    for (const BudgetCase& c : kBudgets) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                     std::to_string(c.cores) + " cores");
+        const EncoderBudget budget =
+            VideoEncoderSettings::encoderBudget(c.width, c.height, c.cores);
+        EXPECT_EQ(budget.threads, c.threads);
+        EXPECT_EQ(budget.lookaheadFrames, c.lookaheadFrames);
+    }
+}
+
 TEST(VideoEncoderSettings, OutputSettingsTagBt709AndOneKeyFramePerSecond)
 {
     // Asking for 240 frames a second shows the cap of 120, and the key frame interval follows the
@@ -63,6 +104,32 @@
     EXPECT_EQ(settings.averageBitRate, 80'000'000);
     EXPECT_TRUE(settings.limitedRange);
     EXPECT_EQ(settings.profile, u"high");
+}
+
+TEST(VideoEncoderSettings, EncoderThreadsKeepCoresBusyWithinTheLimits)
+{
+    // In ascending order, so that the thread count may only stay or fall along the list.
+    const ExportResolution sizes[] = {
+        {1080, 1350}, {1080, 1920}, {2160, 2700}, {2160, 3840}, {4320, 7680}};
+    for (const int cores : {1, 2, 4, 8, 16, 64}) {
+        qint64 previousThreads = EncoderBudget::kMaximumThreads;
+        for (const ExportResolution& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " on " +
+                         std::to_string(cores) + " cores");
+            const qint64 threads =
+                VideoEncoderSettings::encoderBudget(size.width, size.height, cores).threads;
+            const qint64 limit = std::min<qint64>(EncoderBudget::kMaximumThreads,
+                                                  affordableThreads(size.width, size.height));
+            EXPECT_GE(threads, 1);
+            EXPECT_LE(threads, limit);
+            EXPECT_LE(threads, cores + EncoderBudget::kMaximumExtraThreads);
+            // From two cores on, one thread more than the cores unless a limit is lower.
+            if (cores > 1)
+                EXPECT_GE(threads, std::min<qint64>(limit, cores + 1));
+            EXPECT_LE(threads, previousThreads);
+            previousThreads = threads;
+        }
+    }
 }
 
 TEST(VideoEncoderSettings, TechnicalSummaryOfEachPreset)
